When a case change over a whole file breaks off, the caller gets back a bare number. The same error can come from querying the size, reading a chunk, recording the change or writing it back, and nothing says which, at what offset, or how much was already converted. A file cut short by someone else during the run is quieter still: the result is plain success. Please leave a trace of these cases for whoever has to diagnose them afterwards, without disturbing the terminal screen. Results and the handling of the file must stay as they are.

modifyCase has four places where an operation can fail after the arguments are accepted: the size query, readAt, the recorder's chunkChanged and writeAt. Each of them returns its error straight to the caller. EIO from the read and EIO from the write are therefore the same result, although one means that the chunk was never touched and the other that the file may hold part of a chunk. The ModifyState reference still holds the offset and the counts after the return, but it does not say which step failed, and its values are gone once the caller drops it. There is also the quiet case: when readAt returns 0 before state.offset has reached size, the loop breaks and the result is EDIT_DONE.

The message has to go somewhere that survives the run and does not touch the screen. Writing to stderr is the simplest choice, but this engine serves dialogs in a terminal program, so such output would probably land in the middle of the display. The system log avoids that: syslog is part of the platform's C library, it needs no setup, and with its default options it writes neither to stderr nor to the console. New fields in ModifyState or a richer return value would be another way, but that means changing a header and probably every caller that should show the information.

I put the message in one small helper, logFailure, which takes the name of the step, the error, the kind, the state and the length of the chunk. It returns the error it was given, so each failing branch remains a single return statement and the value cannot drift from the one that was logged. The state is passed as const, since a checkpoint copy of it has to resume exactly as before. The offset and counts in the message are those of the last finished chunk, because the state moves on only after the write has succeeded. For a resumed change the counts include whatever the caller's state already held, which is why the message says "so far".

The error text needs some care. storage::errorText covers error numbers and the storage module's own codes, but a recorder reports its own error, which may be a code below 0 from another domain. I therefore ask for the text only when the error is positive. Otherwise the message carries the number and says that it is not a system error. The two refusals at the top, EDIT_NO_BUFFER and EDIT_READ_ONLY, stay unlogged, because each code already names its cause completely and no offset is involved.

Take a file of 3 MiB full of lowercase letters, a 1 MiB buffer, CaseKind::Upper, and a disk that fails the second write with ENOSPC, which is 28 on Linux. Today the call returns 28 and nothing else is recorded. With the change it still returns 28, and the log also says that the write failed at offset 1048576 for 1048576 bytes, with 1 chunk written and 1048576 bytes changed so far.

For the cut file, suppose that size is 2000000 and another program shortens the file to 1500000 bytes during the first chunk. The read at 1048576 asks for 951424 bytes and gets 451424, and the next one, at 1500000, gets 0. Today that ends as EDIT_DONE without a word. It still ends as EDIT_DONE, since the existing comment deliberately treats the remainder as done, but a warning now gives both the size expected and the offset at which reading ended. It is a warning and not an error because the call succeeds.

The tests already expect ENOSPC, EIO, EDIT_READ_ONLY and EDIT_DONE from modifyCase, and those expectations should hold unchanged, since every returned value is the same. A useful addition would pin down that a recorder's negative code comes back unaltered and that the file is not written after it, and that a file cut during the run still gives EDIT_DONE. I would not test the log text itself, because reading the system log from a test depends on the machine.

@@ -1,7 +1,10 @@
 // Changing the case of a whole file chunk by chunk, front to back, writing
 // back only the chunks in which a byte changed.
+#include <syslog.h>
+
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/engines.h"
@@ -20,22 +23,46 @@
 
 void ChunkBuffer::Free::operator()(uint8_t* p) const { std::free(p); }
 
+namespace {
+
+// Notes in the system log which step of a case change failed, on which n
+// bytes, and how far the change had come; gives `err` back to be returned.
+// The terminal belongs to the dialogs, so nothing is written to stderr.
+int logFailure(const char* step, int err, CaseKind kind, const ModifyState& state, int64_t n) {
+  // A recorder's own code lies below 0 and has no system text.
+  const std::string reason = err > 0 ? storage::errorText(err) : "not a system error";
+  ::syslog(LOG_ERR,
+           "case change (kind %d): %s failed at offset %lld (%lld bytes): error %d (%s); "
+           "%lld chunks written, %lld bytes changed so far",
+           static_cast<int>(kind), step, static_cast<long long>(state.offset),
+           static_cast<long long>(n), err, reason.c_str(),
+           static_cast<long long>(state.chunksWritten), static_cast<long long>(state.changes));
+  return err;
+}
+
+}  // namespace
+
 int modifyCase(storage::File& file, CaseKind kind, std::span<uint8_t> buffer, ModifyState& state,
                const Progress& progress, storage::WriteLog* log,
                storage::ChangeRecorder* recorder) {
   if (buffer.empty()) return EDIT_NO_BUFFER;
   if (!file.isWritable()) return EDIT_READ_ONLY;
   const int64_t size = file.size();
-  if (size < 0) return static_cast<int>(-size);
+  if (size < 0) return logFailure("size query", static_cast<int>(-size), kind, state, 0);
   terminal::SignalHold defer;
   const auto chunk = static_cast<int64_t>(buffer.size());
   // The bytes flipped in a chunk, for the recorder.
   std::vector<uint8_t> flipped(recorder != nullptr ? (buffer.size() + 7) / 8 : 0);
   while (state.offset < size) {
-    int64_t got = file.readAt(buffer.data(), std::min(chunk, size - state.offset), state.offset);
-    if (got < 0) return static_cast<int>(-got);
+    const int64_t want = std::min(chunk, size - state.offset);
+    int64_t got = file.readAt(buffer.data(), want, state.offset);
+    if (got < 0) return logFailure("read", static_cast<int>(-got), kind, state, want);
     // The file was cut underneath: what is left has been done.
-    if (got == 0) break;
+    if (got == 0) {
+      ::syslog(LOG_WARNING, "case change: file of %lld bytes was cut, reading ended at offset %lld",
+               static_cast<long long>(size), static_cast<long long>(state.offset));
+      break;
+    }
     bool wordStart = state.wordStart;
     const bool carried = wordStart;
     int64_t changed = convertCase(kind, buffer.data(), got, wordStart,
@@ -45,9 +72,10 @@
         if (int err = recorder->chunkChanged(state.offset, flipped.data(), got, changed,
                                              carried ? 1 : 0);
             err != 0)
-          return err;
+          return logFailure("change recorder", err, kind, state, got);
       }
-      if (int err = file.writeAt(buffer.data(), got, state.offset); err != 0) return err;
+      if (int err = file.writeAt(buffer.data(), got, state.offset); err != 0)
+        return logFailure("write", err, kind, state, got);
       ++state.chunksWritten;
     }
     // The chunk as the file now holds it, whether it changed or not.
